The BMP decoding tests compare pixels, but they barely look at the format that a decoded picture reports about its file. The reported bit depth and channel masks are never checked, and the bit-field cases do not check the reported compression either. A decoder that draws the right colours but reports the wrong masks would pass.

Please make the uncompressed 8-, 16- and 32-bit tests and the bit-field cases check the whole reported format, with a readable message on a mismatch. Also cover an uncompressed 16-bit file whose header carries masks that do not apply.

`TBitmap::format()` returns a `BmpFormat` with six fields: the bit depth, the compression, the row direction and three channel masks. It exists for tools that describe a file, so its values are a result of decoding just as the pixels are. The tests I am looking at treat it as an afterthought. The 8-bit test reads only `top_down`, the 16-bit test reads only `compression`, and the 32-bit test and the bit-field cases stop at `has_pixels`.

The bit-field loop is the weakest spot. Each case sets its masks explicitly, decodes the file and compares colours, and then the picture is dropped. If the decoder reported zero masks, or `Rgb` instead of `BitFields`, the loop would still pass, because correct colours say nothing about what was stored in `m_format`.

The case named "V5 without compression ignores its masks" shows the problem best. Its header holds the masks 0xFF, 0xFF00 and 0xFF0000, the pixel is 0x00112233, and the expected colour is 0x112233. A decoder could read the pixel with the default masks and still copy the header's masks into the format. The present check accepts that, although the documentation of `BmpFormat` says the masks are those the pixels were read with, and names 5-5-5 and 8-8-8 as the defaults for uncompressed pixels.

Under the new check, that faulty decoder gives the text "32 bits, compression 0, bottom-up, masks 000000FF 0000FF00 00FF0000", while the expected text ends in "masks 00FF0000 0000FF00 000000FF". The two differ, so the case fails and both lines appear in the output. A decoder that follows the documentation gives the expected text and passes.

I considered adding a separate `EXPECT_EQ` for every field in every test. That means up to six lines per picture, and it is easy to leave one out, which is how the present gaps look. GoogleTest would also print the masks in decimal, where 0xF800 shows as 63488 and a shifted or swapped mask is hard to recognise. A single assertion that takes a whole `BmpFormat` avoids both problems.

That assertion is `has_format`, which follows the pattern of `has_pixels` by returning a `testing::AssertionResult`. It turns both formats into text with `describe` and compares the texts. Comparing text is safe here because `describe` prints all six fields in full: the depth and the compression as integers, the direction as one of two words, and each mask as eight hex digits. Equal texts therefore mean equal formats, and the message cannot leave out the field that differs. The buffer of 128 characters is longer than any line this pattern can produce.

I keep the helper in this test file rather than next to `has_pixels` in the shared header, because these tests are its only users for now. It needs nothing new from elsewhere: `std::snprintf` and `std::string` already come in through `PictureMatchers.h`.

In the 8-bit test the two checks of `top_down` become checks of the whole format. Nothing is loosened, since the direction is one of the compared fields, with `false` for the bottom-up picture and `true` for the top-down one. The new checks also require a depth of 8, `Rgb`, and masks of 0, which is what the documentation promises for depths other than 16 and 32. The compression check in the 16-bit test is absorbed in the same way, and that test now also expects the masks 0x7C00, 0x03E0 and 0x001F.

For the bit-field cases, the expected format becomes a field of `Case`, beside the expected pixels. The three 5-6-5 cases share `format565`, because the size of the header must not affect what is reported. The other compressed cases repeat the masks their files were built with, including the empty blue mask of the 1-bit case. The alpha bit-field case expects `BitFields` as well: the enum has no separate value for it, and `Rgb` is reserved for files without compression. The alpha mask itself has no place in `BmpFormat`, so there is nothing to compare for it.

The uncompressed V5 case covers only 32 bits, and 16 bits has a different default, so I add a V4 file without compression that carries 5-6-5 masks. Its pixels are 0x7C00 and 0x03E0. Read as 5-5-5 they are pure red and pure green, 0xFF0000 and 0x00FF00. Read with the header's masks, 0x7C00 would hold red 15 and green 32 and give 0x7B8200, while 0x03E0 would hold green 31 and give 0x007D00. This case therefore catches a decoder that obeys the masks as well as one that merely reports them. It goes before the V5 case, because the comment above the table refers to the last case and should stay true.

The format check sits directly after `decode` in the loop, inside the `SCOPED_TRACE`, so a failure still names its case. Both checks use `EXPECT_TRUE`, so a wrong format does not hide a wrong pixel or the other way round. The existing pixel expectations stay as they are.

No decoder code has to change for this. The expected values come from the masks each test puts into its file and from the documented defaults, so the tests should pass as the program stands, though they still have to be run to confirm it. If one of them does fail, the decoder contradicts its own documentation, and that is the kind of fault these tests should expose.

@@ -35,6 +35,28 @@
 
 TBitmap decode(Bytes const& bytes) { return TBitmap::decode(bytes); }
 
+// Puts everything a picture reports about its file on one line. Every field is printed in full, so
+// two formats give the same text only if they are equal.
+std::string describe(gfx::BmpFormat const& format)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%d bits, compression %d, %s, masks %08X %08X %08X",
+        format.bits_per_pixel, int(format.compression), format.top_down ? "top-down" : "bottom-up",
+        unsigned(format.red_mask), unsigned(format.green_mask), unsigned(format.blue_mask));
+    return text;
+}
+
+// Compares the whole reported format, since right pixels do not prove that it is right too. On a
+// mismatch both formats are printed, the masks in hex.
+testing::AssertionResult has_format(TBitmap const& picture, gfx::BmpFormat const& expected)
+{
+    std::string const actual_text = describe(picture.format());
+    std::string const expected_text = describe(expected);
+    if (actual_text == expected_text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "format:\n" << actual_text << "\nexpected:\n" << expected_text;
+}
+
 TEST(BmpDecode, OneBitRowsReadFromTheHighBitAndIgnoreTheirPadding)
 {
     // 10 pixels: two bytes a row, the last six bits and two padding bytes are junk.
@@ -61,11 +83,12 @@
     std::vector<Bytes> rows = { { 0, 1, 2 }, { 3, 3, 0 } };
     TBitmap bottom_up = decode(BmpBuilder(3, 2, 8).palette({ A, B, C, D }).rows(rows).build());
     EXPECT_TRUE(has_pixels(bottom_up, 3, 2, { D, D, A, A, B, C }));
-    EXPECT_FALSE(bottom_up.format().top_down);
+    // Pixels that are indices have no channel masks, so all three are reported as 0.
+    EXPECT_TRUE(has_format(bottom_up, { 8, gfx::BmpCompression::Rgb, false, 0, 0, 0 }));
 
     TBitmap top_down = decode(BmpBuilder(3, -2, 8).palette({ A, B, C, D }).rows(rows).build());
     EXPECT_TRUE(has_pixels(top_down, 3, 2, { A, B, C, D, D, A }));
-    EXPECT_TRUE(top_down.format().top_down);
+    EXPECT_TRUE(has_format(top_down, { 8, gfx::BmpCompression::Rgb, true, 0, 0, 0 }));
 }
 
 TEST(BmpDecode, IndexBeyondTheColourTableIsBlack)
@@ -109,6 +132,8 @@
     // kept.
     TBitmap p = decode(BmpBuilder(2, 1, 32).rows({ { 0x01, 0x02, 0x03, 0xFF, 0x30, 0x20, 0x10, 0x80 } }).build());
     EXPECT_TRUE(has_pixels(p, 2, 1, { 0x030201, 0x102030 }));
+    // The file names no masks; the picture reports the default 8-8-8 it was read with.
+    EXPECT_TRUE(has_format(p, { 32, gfx::BmpCompression::Rgb, false, 0x00FF0000, 0x0000FF00, 0x000000FF }));
 }
 
 // Lays out 16-bit pixels as the file stores them, low byte first: 0x7C00 becomes 00 7C.
@@ -140,7 +165,8 @@
     // 0x0421 has a 1 in each of its three fields, hence 0x080808; the added 0x8000 must not leak
     // into red. 0x4210 has 16 in each, hence 0x848484.
     EXPECT_TRUE(has_pixels(p, 5, 1, { 0xFF0000, 0x00FF00, 0x0000FF, 0x080808, 0x848484 }));
-    EXPECT_EQ(p.format().compression, gfx::BmpCompression::Rgb);
+    // The default 5-5-5 masks are reported although the file does not hold them.
+    EXPECT_TRUE(has_format(p, { 16, gfx::BmpCompression::Rgb, false, 0x7C00, 0x03E0, 0x001F }));
 }
 
 TEST(BmpDecode, BitFieldMasksDecideTheChannels)
@@ -149,7 +175,10 @@
         char const* name;
         Bytes file;
         std::vector<std::uint32_t> expected;
-    };
+        gfx::BmpFormat format;
+    };
+    // Shared by the 5-6-5 cases: the size of the header makes no difference to the format.
+    gfx::BmpFormat const format565 = { 16, gfx::BmpCompression::BitFields, false, 0xF800, 0x07E0, 0x001F };
     // 6 bits v widen to v << 2 | v >> 4; 10 bits keep their top 8; 1 bit gives 0 or 255.
     Bytes row565 = u16_row({ 0xF800, 0x07E0, 0x0020, 0x0841 });
     // 0x0020 is a green of 1, the lowest of six bits, which widens to 4. 0x0841 holds red 1, green
@@ -159,19 +188,33 @@
     // vanishes. In the 1-bit case 0x8001 sets the red and the green bit and 0x7FFE neither; the
     // empty blue mask gives 0 both times. The last case has its masks in reverse order, so obeying
     // them would give 0x332211 in place of 0x112233.
+    // The format names the masks the pixels were read with, so the two uncompressed cases expect
+    // the defaults of their depth and not what their headers hold. Read as 5-6-5, the 16-bit one
+    // would give 0x7B8200 and 0x007D00.
     Case const cases[] = {
-        { "5-6-5 after a 40-byte header", BmpBuilder(4, 1, 16).compression(test_support::bi_bitfields).masks(0xF800, 0x07E0, 0x001F).rows({ row565 }).build(), pixels565 },
-        { "5-6-5 in a V4 header", BmpBuilder(4, 1, 16).header_size(108).compression(test_support::bi_bitfields).masks(0xF800, 0x07E0, 0x001F).rows({ row565 }).build(), pixels565 },
-        { "5-6-5 in a V5 header", BmpBuilder(4, 1, 16).header_size(124).compression(test_support::bi_bitfields).masks(0xF800, 0x07E0, 0x001F).rows({ row565 }).build(), pixels565 },
-        { "10-10-10 in a 52-byte header", BmpBuilder(1, 1, 32).header_size(52).compression(test_support::bi_bitfields).masks(0x3FF00000, 0x000FFC00, 0x000003FF).rows({ u32_row({ 0x3FF00000u | 0x200u << 10 | 0x001u }) }).build(), { 0xFF8000 } },
-        { "8-8-8 shifted up, 56-byte header", BmpBuilder(1, 1, 32).header_size(56).compression(test_support::bi_bitfields).masks(0xFF000000, 0x00FF0000, 0x0000FF00, 0xFF).rows({ u32_row({ 0x11223344 }) }).build(), { 0x112233 } },
-        { "alpha bit fields after a 40-byte header", BmpBuilder(1, 1, 32).compression(test_support::bi_alphabitfields).masks(0x0000FF00, 0x00FF0000, 0xFF000000, 0xFF).rows({ u32_row({ 0x11223344 }) }).build(), { 0x332211 } },
-        { "1-bit and empty fields", BmpBuilder(2, 1, 16).compression(test_support::bi_bitfields).masks(0x8000, 0x0001, 0).rows({ u16_row({ 0x8001, 0x7FFE }) }).build(), { 0xFFFF00, 0x000000 } },
-        { "V5 without compression ignores its masks", BmpBuilder(1, 1, 32).header_size(124).masks(0xFF, 0xFF00, 0xFF0000).rows({ u32_row({ 0x00112233 }) }).build(), { 0x112233 } },
+        { "5-6-5 after a 40-byte header", BmpBuilder(4, 1, 16).compression(test_support::bi_bitfields).masks(0xF800, 0x07E0, 0x001F).rows({ row565 }).build(), pixels565,
+            format565 },
+        { "5-6-5 in a V4 header", BmpBuilder(4, 1, 16).header_size(108).compression(test_support::bi_bitfields).masks(0xF800, 0x07E0, 0x001F).rows({ row565 }).build(), pixels565,
+            format565 },
+        { "5-6-5 in a V5 header", BmpBuilder(4, 1, 16).header_size(124).compression(test_support::bi_bitfields).masks(0xF800, 0x07E0, 0x001F).rows({ row565 }).build(), pixels565,
+            format565 },
+        { "10-10-10 in a 52-byte header", BmpBuilder(1, 1, 32).header_size(52).compression(test_support::bi_bitfields).masks(0x3FF00000, 0x000FFC00, 0x000003FF).rows({ u32_row({ 0x3FF00000u | 0x200u << 10 | 0x001u }) }).build(), { 0xFF8000 },
+            { 32, gfx::BmpCompression::BitFields, false, 0x3FF00000, 0x000FFC00, 0x000003FF } },
+        { "8-8-8 shifted up, 56-byte header", BmpBuilder(1, 1, 32).header_size(56).compression(test_support::bi_bitfields).masks(0xFF000000, 0x00FF0000, 0x0000FF00, 0xFF).rows({ u32_row({ 0x11223344 }) }).build(), { 0x112233 },
+            { 32, gfx::BmpCompression::BitFields, false, 0xFF000000, 0x00FF0000, 0x0000FF00 } },
+        { "alpha bit fields after a 40-byte header", BmpBuilder(1, 1, 32).compression(test_support::bi_alphabitfields).masks(0x0000FF00, 0x00FF0000, 0xFF000000, 0xFF).rows({ u32_row({ 0x11223344 }) }).build(), { 0x332211 },
+            { 32, gfx::BmpCompression::BitFields, false, 0x0000FF00, 0x00FF0000, 0xFF000000 } },
+        { "1-bit and empty fields", BmpBuilder(2, 1, 16).compression(test_support::bi_bitfields).masks(0x8000, 0x0001, 0).rows({ u16_row({ 0x8001, 0x7FFE }) }).build(), { 0xFFFF00, 0x000000 },
+            { 16, gfx::BmpCompression::BitFields, false, 0x8000, 0x0001, 0 } },
+        { "16-bit V4 without compression ignores its masks", BmpBuilder(2, 1, 16).header_size(108).masks(0xF800, 0x07E0, 0x001F).rows({ u16_row({ 0x7C00, 0x03E0 }) }).build(), { 0xFF0000, 0x00FF00 },
+            { 16, gfx::BmpCompression::Rgb, false, 0x7C00, 0x03E0, 0x001F } },
+        { "V5 without compression ignores its masks", BmpBuilder(1, 1, 32).header_size(124).masks(0xFF, 0xFF00, 0xFF0000).rows({ u32_row({ 0x00112233 }) }).build(), { 0x112233 },
+            { 32, gfx::BmpCompression::Rgb, false, 0x00FF0000, 0x0000FF00, 0x000000FF } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap p = decode(c.file);
+        EXPECT_TRUE(has_format(p, c.format));
         // These pictures are one row high, so the number of expected pixels is also the width.
         EXPECT_TRUE(has_pixels(p, int(c.expected.size()), 1, c.expected));
     }
